The data-file tests cover links, a named pipe and oversized files at a data file's own name, but a folder there is not among the cases. They also lack a case for a write that meets such an entry without the damaged copy being kept first, and one for such an entry at the lock file's name. Please cover these: the entry is set aside intact, earlier kept copies survive, and a plain file takes its place. An ordinary lock file must be used as it is. This matters because whatever a user has at those names must not be lost.

The header of the data-file code makes the same promise in two places. A write sets aside whatever has the target's name and is no plain file, and lock_data_file does the same for whatever stands at the lock file's name before it makes a plain lock file there. Both say that this happens as keep_damaged_data_file does it. I want the tests to hold the writer and the lock to that promise directly.

The present table of cases sits inside ALinkAPipeADeviceOrAHugeFileReadsAsDamagedAndIsMovedAside. It has five entries: a link to a file outside, a link to /dev/zero, a named pipe, a 200 MB file, and a file one byte past 16 MiB. A folder is not among them, although the header names a folder next to the link, the device and the pipe for the write.

The comment above that test describes reading first and moving aside before a write replaces the entry. That is the path of an owner who notices the damage and keeps the copy. It does not say what the writer does when it meets such an entry by itself. If the writer lost its own step of setting entries aside, this table would probably not reveal it.

The lock has a similar gap. TheLockOfADataFileIsItsStemBesideIt checks the derived names, takes a lock when there is no folder yet and sees that session_cache.lock exists. Nothing stands at the lock name beforehand, so neither a link, pipe or folder there nor an ordinary lock file left by an earlier run is exercised by those lines.

The table is therefore needed by three tests, and I move the shared part of it to the top of the file. Copying the plants into each test would be shorter to begin with, but the lists would drift apart, and a folder missing from just one of them is the kind of gap I am closing. no_plain_files returns the two links, the pipe and the new folder, each as an Obstacle with its description and its plant function.

The two large files do not belong in that shared list. They are plain files that are only too long to be read, and the promise about setting aside at write or lock time concerns entries that are no plain file. A long lock file is still a plain lock file. So the existing test starts from no_plain_files and appends its 200 MB and kDataFileLimit + 1 cases, which keeps its five old cases and gains the folder.

The folder is planted with a file kept.txt inside. An empty folder would be the weaker case, because an implementation that simply removed an empty folder could look almost right. With content in it, the folder has to be moved as a whole. The header says that read_plain_file answers ERROR_CANT_ACCESS_FILE for a folder, as it does for a link or a pipe, so the folder should fit the read checks of the existing test as well.

To prove that the entry itself is moved, I compare inode numbers through a small helper, entry_at, which uses lstat so that a link reports itself. It gives an all-zero stat when nothing is there. That alone could make a comparison pass with zero on both sides, so both new tests first assert that the inode number taken after planting is not zero.

For the write I take settings.json with a folder at that name and an earlier settings.json.bad holding "an earlier copy". The present tests have no such case. In the new one, writing an object with round set to 1 must leave a regular file that reads as that object in pretty form. The earlier copy must keep its text, and settings.json.bad.1 must have the folder's inode number. Placing the earlier copy there first checks the numbering too.

The written content is deliberately not an empty object. The link case points to a file outside that holds "{}", so writing "{}" through the link would leave the same bytes and go unnoticed. With round in the content, a write that followed the link would change the file outside, and expect_outside_untouched would fail. For the other entries no such file exists, and the helper then checks nothing.

For the lock I plant each entry at the path data_file_lock_path gives for session_cache.json and call lock_data_file. With a link there, the lock path must afterwards be a regular file, and session_cache.lock.bad must have the link's inode number. It is not enough that a regular file appears, because the guard must hold that very file. I therefore ask platform::fs().lock_file for it again with a limit of 20 milliseconds and expect kWaitTimeout.

That second request needs a limit, because the header says that a lock request without one waits until the lock is free and that the lock is not re-entrant. The test would otherwise wait for itself forever. Going through lock_data_file again would also work, but it waits up to kDataFileLockWait, which is 3 seconds, and would do so for each of the four entries. The short limit checks the same thing and needs only the chrono header.

The opposite mistake would be to set aside too much. If a lock file from an earlier run were moved away each time, two programs could each hold a different file and believe they have the same lock. So the existing lock test also starts from a plain usage.lock with some text, takes the lock, and expects the same inode number, the same text and no usage.lock.bad.

The test of copies kept side by side gets one further step. It already has "first", "second" and "third" under .bad, .bad.1 and .bad.2 with nothing at the target. I then put a link at the target and keep it, and .bad.3 must be a link while the target is gone. That shows that moved entries and written copies share one numbering. All of this rests on documented behaviour, so no program code should need to change.

@@ -1,4 +1,5 @@
-// The data-file writer: what it leaves in the folder, and what it keeps of a damaged file.
+// The data-file writer: what it leaves in the folder, what it keeps of a damaged file, and
+// what it sets aside at the names it needs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +28,44 @@
   for (const auto& e : std::filesystem::directory_iterator(m.host(windowsFolder))) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What stands at a Windows path itself, a link as the link; all zero when nothing does.
+struct stat entry_at(const test::TempMachine& m, const std::string& windowsPath) {
+  struct stat st{};
+  if (::lstat(m.host(windowsPath).c_str(), &st) != 0) return {};
+  return st;
+}
+
+// Something put at a name that the writer or the lock needs.
+struct Obstacle {
+  const char* what;
+  std::function<void(test::TempMachine&, const std::string&)> plant;
+};
+
+// What is no plain file: a link (to a file with good content, or to /dev/zero), a named
+// pipe with no writer, a folder with a file in it.
+std::vector<Obstacle> no_plain_files() {
+  return {
+      {"a link to a file outside", [](test::TempMachine& m, const std::string& t) {
+         std::ofstream(m.root() + "/outside.json") << "{}";
+         m.symlink(t, m.root() + "/outside.json");
+       }},
+      {"a link to /dev/zero", [](test::TempMachine& m, const std::string& t) { m.symlink(t, "/dev/zero"); }},
+      {"a named pipe", [](test::TempMachine& m, const std::string& t) {
+         m.mkdir(kDir);
+         ASSERT_EQ(::mkfifo(m.host(t).c_str(), 0600), 0);
+       }},
+      {"a folder", [](test::TempMachine& m, const std::string& t) { m.write(t + "\\kept.txt", "kept"); }},
+  };
+}
+
+// The file outside that a planted link points to, where there is one, holds what it held.
+void expect_outside_untouched(const test::TempMachine& m) {
+  std::ifstream in(m.root() + "/outside.json");
+  if (in) {
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{}");
+  }
 }
 
 TEST(DataFile, AWriteRemovesTheTemporaryFilesThatCrashedWritersOfItsFileLeft) {
@@ -110,29 +150,16 @@
   EXPECT_EQ(m.read(target), "{\n  \"round\": \"last\"\n}");
 }
 
-// What a data file's name may hold that is no data file: a link (to a file with good
-// content, or to /dev/zero), a named pipe with no writer, a file past the 16 MiB bound
-// (sparse on the host). Each reads as damaged, at once and without following or waiting;
-// each is moved aside unread before a write replaces it, a link as the link.
+// What a data file's name may hold that is no data file: what is no plain file (see
+// no_plain_files), or a file past the 16 MiB bound (sparse on the host). Each reads as
+// damaged, at once and without following or waiting; each is moved aside unread before a
+// write replaces it, a link as the link.
 TEST(DataFile, ALinkAPipeADeviceOrAHugeFileReadsAsDamagedAndIsMovedAside) {
-  struct Case {
-    const char* what;
-    std::function<void(test::TempMachine&, const std::string&)> plant;
-  };
-  const Case cases[] = {
-      {"a link to a file outside", [](test::TempMachine& m, const std::string& t) {
-         std::ofstream(m.root() + "/outside.json") << "{}";
-         m.symlink(t, m.root() + "/outside.json");
-       }},
-      {"a link to /dev/zero", [](test::TempMachine& m, const std::string& t) { m.symlink(t, "/dev/zero"); }},
-      {"a named pipe", [](test::TempMachine& m, const std::string& t) {
-         m.mkdir(kDir);
-         ASSERT_EQ(::mkfifo(m.host(t).c_str(), 0600), 0);
-       }},
-      {"200 MB", [](test::TempMachine& m, const std::string& t) { m.sized_file(t, 200ULL * 1000 * 1000, false); }},
-      {"one byte past 16 MiB", [](test::TempMachine& m, const std::string& t) { m.sized_file(t, kDataFileLimit + 1, false); }},
-  };
-  for (const Case& c : cases) {
+  std::vector<Obstacle> cases = no_plain_files();
+  cases.push_back({"200 MB", [](test::TempMachine& m, const std::string& t) { m.sized_file(t, 200ULL * 1000 * 1000, false); }});
+  cases.push_back({"one byte past 16 MiB",
+                   [](test::TempMachine& m, const std::string& t) { m.sized_file(t, kDataFileLimit + 1, false); }});
+  for (const Obstacle& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempMachine m;
     m.install();
@@ -163,6 +190,27 @@
   EXPECT_EQ(whole->size(), kDataFileLimit);
 }
 
+// The writer alone, with no call before it that kept the damaged file: it sets the entry
+// aside itself, beside an earlier copy, and writes a plain file in its place.
+TEST(DataFile, AWriteSetsAsideWhatIsNoPlainFileAtItsName) {
+  for (const Obstacle& c : no_plain_files()) {
+    SCOPED_TRACE(c.what);
+    test::TempMachine m;
+    m.install();
+    const std::string target = std::string(kDir) + "\\settings.json";
+    m.write(target + ".bad", "an earlier copy");
+    c.plant(m, target);
+    const struct stat before = entry_at(m, target);
+    ASSERT_NE(before.st_ino, 0u);
+    ASSERT_TRUE(write_json_data_file(target, json{{"round", 1}}).ok());
+    EXPECT_TRUE(S_ISREG(entry_at(m, target).st_mode));
+    EXPECT_EQ(m.read(target), "{\n  \"round\": 1\n}");
+    EXPECT_EQ(m.read(target + ".bad"), "an earlier copy");
+    EXPECT_EQ(entry_at(m, target + ".bad.1").st_ino, before.st_ino) << "the entry itself was moved";
+    expect_outside_untouched(m);
+  }
+}
+
 TEST(DataFile, DamagedCopiesAreKeptSideBySideNeverOverwritten) {
   test::TempMachine m;
   m.install();
@@ -172,6 +220,35 @@
   EXPECT_EQ(m.read(target + ".bad.1"), "second");
   EXPECT_EQ(m.read(target + ".bad.2"), "third");
   EXPECT_FALSE(m.exists(target));
+  // What is moved instead of written takes the next free name too, a link as the link.
+  m.symlink(target, "/dev/zero");
+  ASSERT_TRUE(keep_damaged_data_file(target, "").ok());
+  EXPECT_TRUE(S_ISLNK(entry_at(m, target + ".bad.3").st_mode));
+  EXPECT_FALSE(m.exists(target));
+}
+
+// What stands at the lock file's name and is no plain file is set aside the same way, and
+// the lock is held on the plain file made in its place.
+TEST(DataFile, TakingTheLockSetsAsideWhatIsNoPlainFileAtItsName) {
+  for (const Obstacle& c : no_plain_files()) {
+    SCOPED_TRACE(c.what);
+    test::TempMachine m;
+    m.install();
+    const std::string target = std::string(kDir) + "\\session_cache.json";
+    const std::string lock = data_file_lock_path(target);
+    c.plant(m, lock);
+    const struct stat before = entry_at(m, lock);
+    ASSERT_NE(before.st_ino, 0u);
+    std::mutex mu;
+    auto guard = lock_data_file(mu, target);
+    ASSERT_TRUE(guard.ok());
+    EXPECT_TRUE(S_ISREG(entry_at(m, lock).st_mode));
+    EXPECT_EQ(entry_at(m, lock + ".bad").st_ino, before.st_ino) << "the entry itself was moved";
+    auto second = platform::fs().lock_file(lock, std::chrono::milliseconds(20));
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().code, platform::winerr::kWaitTimeout);
+    expect_outside_untouched(m);
+  }
 }
 
 TEST(DataFile, TheLockOfADataFileIsItsStemBesideIt) {
@@ -185,6 +262,15 @@
   auto guard = lock_data_file(mu, dir + "\\session_cache.json");
   ASSERT_TRUE(guard.ok());
   EXPECT_TRUE(m.exists(dir + "\\session_cache.lock"));
+  // A plain lock file left from before is taken as it is: not set aside, not written.
+  const std::string left = dir + "\\usage.lock";
+  m.write(left, "left");
+  const struct stat before = entry_at(m, left);
+  std::mutex other;
+  ASSERT_TRUE(lock_data_file(other, dir + "\\usage.json").ok());
+  EXPECT_EQ(entry_at(m, left).st_ino, before.st_ino);
+  EXPECT_EQ(m.read(left), "left");
+  EXPECT_FALSE(m.exists(left + ".bad"));
 }
 
 }  // namespace
